When a player presses remove on a row of the revenge list, the yes/no question shows only a fixed localized sentence. It doesn't say whose entry is about to go, so a press on the wrong row is easy to confirm by mistake.

The question should also show the attacker's name and level and the time of the attack, as far as the entry has them. The name must read as plain text and must not swamp the question when it is long. A yes should remove only the entry the question was about, even if the row has been refilled meanwhile.

OnBtnClick_Remove opens a PopupYesNo with four localized texts: a title, a message and two button captions. None of them depends on _Person, so the question is word for word the same for each row. Removal is the one action here that the player is asked to confirm, and the question leaves out what is needed to answer it: which entry it is about.

The row already holds what is missing. Init stores a copy of the entry in _Person, with CuuThuName, CuuThuLevel and ThoiGianXoa, and AttackTime and TimeText turn the removal time into the text of the attack's date. I therefore build the message from that copy: the localized sentence comes first, then a line with the name and the level in parentheses, then a line with the time. The same attacker may appear in the list more than once, which is why I want the time there as well as the name.

I keep the added lines free of words. A phrase such as "attacked by" would need a new localization key, and that belongs to the text tables. A name, a number and a date read the same in any language. I also leave out the gold taken, because without an icon or a caption a bare number under the date would be hard to interpret.

The name needs care. In its own label Init shows it with SetPlainText, so that brackets in it are never taken as markup. I can't do the same in the popup: SetPlainText switches markup off for the whole label, the localized sentence may use markup, and the popup is one shared instance, so the switch would probably outlast this question. Instead I change the name itself, turning square brackets into parentheses and control characters, such as a line break, into spaces. "[b]Rex" then reads "(b)Rex", which is still recognisable and can't style the rest of the message.

Length is the other concern with a name. A UILabel wraps its text, and by default it shrinks the font until the text fits, so a very long name could make the actual question small. I show at most 24 characters and put "..." after a name that had to be cut. The count has to go by characters and not by bytes, because player names can contain accented letters that take several bytes in UTF-8. Skipping continuation bytes while counting means the cut always falls at the start of a character. A name of exactly 24 characters stays whole, and one of 25 loses its last character and gains the dots.

Take an entry with the name "[b]Rex", level 25 and a removal time of 10 March 2019, 09:05, with entries kept for 7 days. At present the message is just the text of PopupCuuThu_RemoveMess. With the new lines that text is followed by "(b)Rex (25)" on the next line and "9:5 3/3/2019" on the one after. The time has no leading zeros because TimeText writes it that way, and I reuse that function so that the question matches what the row shows.

Some entries lack part of this. If the name is empty or consists only of blanks, I leave out the whole name line, since a lone level in parentheses would say little. If ThoiGianXoa is still the zero DateTime, I leave out the time line. Counting 7 days back from tick 0 would fall before the first representable date, so Add would clamp the result with a warning and the player would read a date in year 1. With both missing, the message is exactly the localized sentence of today.

Once the question names an entry, the answer has to be about that same entry. The callback currently checks only that the row still exists and then calls Remove, which reads _Person.TargetID at that moment. Suppose the question is asked for target 17 and Init then fills the row with target 42 before the player says yes. Today the request goes out for 42. I capture the target when the question is asked and compare it with the row's target on a yes, so in this example nothing is sent.

I considered sending the request for the captured target even after a refill. The existing code already drops the answer when the row has been destroyed, and a refilled row is much the same situation: the list has changed under the question. Dropping the answer in both cases is consistent, and the player can press remove again on the row that now shows the entry. Remove itself stays without a parameter, because its declaration is in the header and it is public. Its comment should say that it acts on whatever the row holds at the time, and that a caller who asked first has to compare.

The title, the two button captions and the handling of a no stay as they are, and a yes on an unchanged row still sends the same request. What the popup receives differs only in the message argument and the yes action. I still have to check that the popup's message label has room for two more lines, since its size is set in the prefab.

A test should press remove on a filled row and check that the message starts with the localized sentence and contains the name, the level and TimeText of AttackTime. Further cases worth pinning are a bracketed name, names of 24 and 25 characters with multi-byte letters among them, and an entry with neither a name nor a removal time. For the answer, one case should confirm on an unchanged row and expect the request, and another should call Init with a different target before the yes and expect none.

@@ -2,13 +2,16 @@
  * Fills one row of the revenge list from a server entry and turns its buttons into server
  * requests. Init keeps its own copy of the entry, and the handlers later read the target from that
  * copy, so Init has to run before a click means anything. Attack and replay are requested at once;
- * removal goes through a yes/no question first. No reply is handled here.
+ * removal goes through a yes/no question first, which tells the entry it is about by the attacker's
+ * name and level and the time of the attack. No reply is handled here.
  */
 #include "basemode/replay/BSNRevengeRow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "basemode/popups/BsnTexts.h"
 #include "engine/Serialize.h"
@@ -26,6 +29,44 @@
 // The base-attack table's revenge time, as the server keeps entries (7 days without the table).
 constexpr float kDefaultRevengeDays = 7;
 
+// Characters of the attacker's name shown in the removal question; a longer name is cut there.
+constexpr std::size_t kMaxQuestionName = 24;
+
+// The attacker's name as the removal question shows it. The popup's message label is shared and the
+// localized message may use markup, so markup stays on there and the name is made harmless instead:
+// "[b]Rex" reads "(b)Rex", and a line break becomes a space. Empty for a blank name.
+std::string QuestionName(std::string name) {
+    for (char& ch : name) {
+        if (ch == '[') {
+            ch = '(';
+        } else if (ch == ']') {
+            ch = ')';
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            ch = ' ';
+        }
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return {};
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8: a byte 10xxxxxx continues a character, so a cut never falls inside one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kMaxQuestionName) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// The message of the removal question: the localized text, then "Rex (25)" and "9:5 3/3/2019" on
+// lines of their own. What the entry does not have is left out.
+std::string RemoveQuestion(const CuuThuInfo& entry) {
+    std::string message = bsn::Text("PopupCuuThu_RemoveMess");
+    const std::string name = QuestionName(entry.CuuThuName);
+    if (!name.empty()) message += fmt::format("\n{} ({})", name, entry.CuuThuLevel);
+    // Without a removal time there is no attack time to count back to.
+    if (entry.ThoiGianXoa != platform::DateTime{})
+        message += "\n" + BSNRevengeRow::TimeText(BSNRevengeRow::AttackTime(entry));
+    return message;
+}
+
 }  // namespace
 
 platform::DateTime BSNRevengeRow::AttackTime(const CuuThuInfo& entry) {
@@ -41,6 +82,8 @@
 }
 
 void BSNRevengeRow::Init(const CuuThuInfo& Person) {
+    // A removal question still open compares its target with this copy: once another entry is here,
+    // a yes to the old question does nothing.
     _Person = Person;
     if (_Name) _Name->SetPlainText(Person.CuuThuName);  // the attacker's own name: text, never markup
     bsn::SetText(_Level, std::to_string(Person.CuuThuLevel));
@@ -72,15 +115,19 @@
 
 void BSNRevengeRow::OnBtnClick_Remove() {
     // The answer can come after the list was rebuilt and this row destroyed; the Ref then tests
-    // false, where a bare this would dangle.
+    // false, where a bare this would dangle. It can also come after Init gave the row another entry;
+    // the yes was not meant for that one, so the target asked about is kept and compared.
     Ref<BSNRevengeRow> self(this);
-    PopupYesNo::Create(bsn::Text("PopupCuuThu_RemoveTitle"), bsn::Text("PopupCuuThu_RemoveMess"),
-                       bsn::Text("PopupCuuThu_RemoveConfirm"), bsn::Text("PopupCuuThu_RemoveCancel"), [self] {
-                           if (self) self->Remove();
+    const auto target = _Person.TargetID;
+    PopupYesNo::Create(bsn::Text("PopupCuuThu_RemoveTitle"), RemoveQuestion(_Person),
+                       bsn::Text("PopupCuuThu_RemoveConfirm"), bsn::Text("PopupCuuThu_RemoveCancel"),
+                       [self, target] {
+                           if (self && self->_Person.TargetID == target) self->Remove();
                        });
 }
 
-// Only asks the server; the row stays until the list is built again.
+// Only asks the server, for the entry the row holds now; the row stays until the list is built
+// again. A caller that asked the player first has to check that the entry is still the same.
 void BSNRevengeRow::Remove() {
     HTTPRemoveCuuThuRequest request;
     request.TargetID = _Person.TargetID;
